The update dialog takes its size from the texts it is given, and the user cannot resize it. Release notes with many line breaks make it very tall and can push the buttons off the screen. A long version or a long line about why this copy cannot install stretches it sideways. The dialog should stay a modest size with such texts: tall notes scroll in place, a long reason wraps between words, and an overlong version is shortened in the middle of the heading. Texts that already fit should look as they do today.

The dialog's layout uses `QLayout::SetFixedSize`, so the window is exactly as large as its contents ask for and the user cannot drag it smaller. That suits short texts, but it also means that every label has a direct say in the window's size. Three of those texts come from outside the dialog: the version, the notes and `blocked`.

The notes are the worst case. The label wraps at a fixed width of 400 pixels, which is 380 of text and a margin of 10 on either side, but nothing limits its height. `RELEASE_NOTES_LIMIT` is 500 characters, and the reader of the release document probably applies it. That is a limit on characters and not on lines, so a list of very short lines can still become a tall column.

Take notes of 60 short lines and assume a line height of 16 pixels. The text needs 960 pixels, and the top and bottom margins of 8 bring the label to 976. On a screen 768 pixels high, the button row that follows the texts cannot be in view together with the heading. `place_over` puts the top edge at the window's top plus a third of the height difference, so it moves such a dialog but cannot make it fit.

The reason line fails in the other direction. Its label has no word wrap, so a sentence that measures 630 pixels gives a label 630 pixels wide, and the whole dialog widens with it. The heading has the same weakness, because the version goes into `"%1 %2 is available."` whatever its length.

I want one column width that all three texts respect, and 400 is the natural value because the notes already use it. I name it `CONTENT_WIDTH` and keep the sum `380 + 2 * 10`, so that the origin of the number stays readable. The notes also get a height limit, `NOTES_MAX_HEIGHT`, of 320 pixels. With the same 16 pixel lines that leaves room for 19 lines, so a paragraph of 500 characters normally fits without scrolling.

For the notes I considered cutting the text after some number of lines. That would hide part of what the release says, and the "Release notes" button is no sure substitute, since the dialog has it only when there is a web address. Scrolling keeps the whole text available. I also prefer not to put every release's notes in a `QScrollArea`: it takes keyboard focus and would add a tab stop even when there is nothing to scroll. `notes_panel` therefore returns the label itself when it fits, and the layout receives the same kind of widget as before.

When the notes are too tall, the vertical scroll bar needs part of the 400 pixels. If the label kept its full width, the bar would push the end of each line out of view, and the horizontal bar is switched off. So the label is measured a second time at the column width less the scroll bar's own size hint. With a bar 16 pixels wide, the label becomes 384 wide with 364 pixels of text. The 60 short lines still need 976 pixels inside, while the panel in the dialog is 400 by 320.

The order of calls matters in that second measurement. `QLabel` does not measure below its minimum width, so asking for the height at 384 while the label is still fixed at 400 would give the height for the wrong width. `wrap_at` sets the fixed width first and only then asks `heightForWidth`. It also calls `ensurePolished`, so that a font set through styling is in force before anything is measured. The contents margins have to be in place by then as well, and they are, because the panel is made at the point where the notes join the column.

Some styles draw scroll bars that float over the content and fade out. There, the strip to the right of the narrower label would show the dialog's own background beside the sidebar colour of the notes. Giving the viewport the label's palette avoids that two-tone edge.

For the reason line, wrapping is right because it is a sentence that the user needs in full. `wrap_to_column` leaves the label untouched when its size hint is at most `CONTENT_WIDTH`, so a short reason keeps its present geometry. The 630 pixel example becomes a label 400 pixels wide with its text on two lines. I fix the height together with the width, so the layout cannot estimate the height from a wider column and clip the last line.

Word wrap cannot break a single long word, and a reason could contain something like a long folder name. Fixing 400 pixels regardless would cut that word off, which is worse than the wide dialog of today. The helper therefore asks the font metrics how wide the wrapped text really is, and it uses that width when it exceeds the column. Such a reason still widens the dialog, but only as far as its longest word requires.

The heading gets different treatment, because a version is usually one unbroken word and wrapping would do nothing for it. `heading_text` works out the room that the rest of the sentence leaves and elides the middle of the version to fit, which keeps both its start and its end. A version such as `2.4.1` has ample room and comes back unchanged. The text has to be set after the bold font, since the measurement must use the font that is drawn. Both values still go into the sentence in one `arg` call, so a `%1` inside a version is not substituted again, and the label keeps its plain text format.

None of this needs anything from the caller. The constructor takes the same arguments, and `update_controller.cpp` still calls `choose()` and acts on the result. What a caller could notice is the heading text for an overlong version, a different dialog size for long texts, and an extra tab stop when the notes scroll. The comment at the top of the source describes how the dialog is put together, so it should mention the size rules too.

A test should build the dialog with notes of a few hundred line breaks and check that it contains a `QScrollArea` 320 pixels high, and that the label inside still holds the full text. With one line of notes there should be no scroll area, and the label should be 400 pixels wide. A long reason made of ordinary words should give a label 400 pixels wide whose text is unchanged, and a short reason should remain unwrapped. For the heading, a very long version should give a shorter text that still ends in "is available.", while a short one should appear in full. These checks should compare against font metrics where they need line counts, because the fonts differ between machines.

@@ -2,9 +2,11 @@
  * Builds a fixed-size modal dialog for one release and turns the pressed button into a choice. The
  * constructor works out the web address first, because the notes button exists only when there is
  * one, then stacks the texts and the button row and moves the finished dialog over its window. The
- * button handlers record a choice before they close the dialog, and choose() runs the event loop
- * and reads that record back. Nothing here opens an address or starts an installer; the caller
- * acts on the result.
+ * dialog takes its size from its contents, so the texts that come from outside are held to one
+ * column: an overlong version is shortened, a long reason wraps and tall notes scroll. The button
+ * handlers record a choice before they close the dialog, and choose() runs the event loop and
+ * reads that record back. Nothing here opens an address or starts an installer; the caller acts on
+ * the result.
  */
 #include "update_ui/update_dialog.h"
 
@@ -12,11 +14,16 @@
 #include "theme/theme.h"
 #include "update_ui/window_placement.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace voskel {
 namespace {
@@ -36,6 +43,64 @@
     return address;
 }
 
+// The width the texts keep to: 380 pixels of notes plus their 10 pixel margin on either side.
+constexpr int CONTENT_WIDTH = 380 + 2 * 10;
+// Notes taller than this scroll. A paragraph of RELEASE_NOTES_LIMIT characters normally fits; many
+// short lines do not.
+constexpr int NOTES_MAX_HEIGHT = 320;
+
+// The heading's sentence, with the middle of the version left out when the whole would be wider
+// than the column.
+QString heading_text(const QString& version, const QFontMetrics& metrics)
+{
+    const QString sentence = QStringLiteral("%1 %2 is available.");
+    const int room = CONTENT_WIDTH - metrics.horizontalAdvance(sentence.arg(APP_NAME, QString()));
+    // Both values go in at one pass, so a "%1" inside the version is not substituted again.
+    return sentence.arg(APP_NAME, metrics.elidedText(version, Qt::ElideMiddle, room));
+}
+
+// Fixes the label's width, breaks its lines there and gives the height it then needs. The width
+// is set before measuring, as a label never measures below its minimum width.
+int wrap_at(QLabel* label, int width)
+{
+    label->ensurePolished();
+    label->setWordWrap(true);
+    label->setFixedWidth(width);
+    return label->heightForWidth(width);
+}
+
+// Wraps a label that is wider than the column and leaves any other alone. A single word that is
+// longer than the column widens the label instead of being cut off.
+void wrap_to_column(QLabel* label)
+{
+    if (label->sizeHint().width() <= CONTENT_WIDTH)
+        return;
+    const QRect bounds(0, 0, CONTENT_WIDTH, 0);
+    const int needed = label->fontMetrics().boundingRect(bounds, Qt::TextWordWrap, label->text()).width();
+    const int width = std::max(CONTENT_WIDTH, needed);
+    const int height = wrap_at(label, width);
+    label->setFixedSize(width, height);
+}
+
+// The widget that shows the notes: the label itself when it is low enough, else a scroll area
+// around it. Expects the label's margins and palette to be set.
+QWidget* notes_panel(QLabel* notes, QWidget* parent)
+{
+    if (wrap_at(notes, CONTENT_WIDTH) <= NOTES_MAX_HEIGHT)
+        return notes;
+    auto* panel = new QScrollArea(parent);
+    panel->setFrameShape(QFrame::NoFrame);
+    panel->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    panel->setFixedSize(CONTENT_WIDTH, NOTES_MAX_HEIGHT);
+    // Where the style's scroll bar hides itself, the strip kept free for it shows the viewport.
+    panel->viewport()->setPalette(notes->palette());
+    const int width = CONTENT_WIDTH - panel->verticalScrollBar()->sizeHint().width();
+    const int height = wrap_at(notes, width);
+    notes->setFixedSize(width, height);
+    panel->setWidget(notes);
+    return panel;
+}
+
 }  // namespace
 
 std::optional<QString> release_page_address(const ReleaseInfo& release)
@@ -60,14 +125,15 @@
     column->setSpacing(0);
     column->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Both values go in at one pass, so a "%1" inside the version is not substituted again, and
-    // the plain format shows any markup in it literally.
-    auto* heading = new QLabel(QStringLiteral("%1 %2 is available.").arg(APP_NAME, version), this);
+    // The plain format shows any markup in the version literally. The text follows the font, as
+    // its length is measured in it.
+    auto* heading = new QLabel(this);
     heading->setTextFormat(Qt::PlainText);
     QFont heading_font = theme.ui_font;
     heading_font.setPointSize(11);
     heading_font.setBold(true);
     heading->setFont(heading_font);
+    heading->setText(heading_text(version, heading->fontMetrics()));
     column->addWidget(heading, 0, Qt::AlignLeft);
     column->addSpacing(2);
 
@@ -79,9 +145,7 @@
     if (!release.notes.isEmpty()) {
         auto* notes = new QLabel(release.notes, this);
         notes->setTextFormat(Qt::PlainText);
-        notes->setWordWrap(true);
-        // 380 pixels of text plus the 10 pixel margin on either side, 400 in all.
-        notes->setFixedWidth(380 + 2 * 10);
+        // CONTENT_WIDTH includes the side margins; notes_panel() below sets the width.
         notes->setContentsMargins(10, 8, 10, 8);
         notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         notes->setAutoFillBackground(true);
@@ -89,7 +153,7 @@
         pal.setColor(QPalette::Window, palette_color("sidebar"));
         pal.setColor(QPalette::WindowText, palette_color("text"));
         notes->setPalette(pal);
-        column->addWidget(notes);
+        column->addWidget(notes_panel(notes, this));
         column->addSpacing(14);
     }
 
@@ -100,6 +164,7 @@
         auto* reason = new QLabel(blocked, this);
         reason->setTextFormat(Qt::PlainText);
         theme.style_muted(reason);
+        wrap_to_column(reason);
         column->addWidget(reason, 0, Qt::AlignLeft);
         column->addSpacing(14);
     }
